Digits, the letters A-Z and a-z, and their accented forms are meant to leave the last column dark, and the last row too unless they descend, so that neighbouring cells stay apart. Today a drawing that breaks this builds silently. It should stop the build.

At its end, `build()` only checks that every code was made, by walking `made` and throwing "a code has no glyph". It then returns `font` without looking at which pixels are lit. A letter that touches the right or bottom edge of its cell is therefore accepted, and it would run into its neighbour on the screen. `kFont` is a constexpr value initialised from `build()`, so a throw reached there is already a compile error, and the margin rule can use the same mechanism.

I want the check on the finished table, after the completeness loop, because an accented letter is then tested as it will appear, with its mark in place. Checking all 256 codes would be wrong, since blocks, line-drawing glyphs and symbols such as the underscore need the cell edges. So I test the digits, the two ranges of unaccented letters, and the entries of `kAccented`, and I skip the punctuation codes that lie between those ranges. A unit test over `glyph()` could assert the same rule, but it would report the slip later than the compiler does.

Row 7 needs exceptions. The letters g, j, p, q and y descend into it, and an accented form inherits that permission from its `base`. A cedilla also hangs there, so a `kCedilla` entry is allowed to use row 7 whatever its base is. Column 7 has no exception. Bit 7 of a row is its leftmost pixel, so column 7 is the mask 0x01.

Take an H whose top row is 0xC6: bit 0 is clear, and it passes both before and after. If that row were mistyped as 0xC7, the present code would return the table as usual, whereas the new check finds `0xC7 & 0x01` nonzero and stops the build. A g with 0xFC in row 7 still passes, but the same value in row 7 of an a would be rejected. Nothing in `font` is modified, so callers of `glyph()` get the same shapes. The compile itself exercises the rule, and a runtime test is optional.

@@ -467,6 +467,18 @@
   return g;
 }
 
+constexpr std::string_view kDescenders = "gjpqy";
+
+// Letters and digits leave column 7 dark, and row 7 too unless the letter descends or carries a
+// cedilla, so that neighbouring cells stay apart. A drawing that does not stops the build.
+constexpr void checkMargins(const Glyph& g, char letter, bool cedilla) {
+  for (const std::uint8_t row : g) {
+    if ((row & 0x01) != 0) throw "a letter or digit reaches into column 7";
+  }
+  const bool descends = cedilla || kDescenders.find(letter) != std::string_view::npos;
+  if (!descends && g[kSize - 1] != 0) throw "a letter or digit reaches into row 7";
+}
+
 constexpr std::array<Glyph, 256> build() {
   std::array<Glyph, 256> font{};
   std::array<bool, 256> made{};
@@ -502,6 +514,13 @@
   for (bool m : made) {
     if (!m) throw "a code has no glyph";
   }
+  for (int code = '0'; code <= 'z'; ++code) {
+    const bool checked = code <= '9' || (code >= 'A' && code <= 'Z') || code >= 'a';
+    if (checked) checkMargins(font[code], static_cast<char>(code), false);
+  }
+  for (const Accented& a : kAccented) {
+    checkMargins(font[a.code], a.base, a.mark == kCedilla);
+  }
   return font;
 }
 
